When another program already holds one of the WAP gateway's fixed ports on loopback (TCP 13100, TCP 13102 or UDP 9201), KannelGateway::Start launches the bearerbox anyway. The most the developer gets is a message asking whether a port is taken. A foreign listener on TCP 13102 can even pass for our own bearerbox. Start should give busy ports a short time to come free, because a killed test run may still be shutting down. If they stay busy, it should fail without launching anything and say which port is held and by whom. Startup on free ports should work as before.

The gateway runs on fixed ports: the configuration sets admin-port 13100 and wapbox-port 13102, and ProbeAnswered sends its Connect to UDP 9201. Start never looks at whether those ports are free. It makes the temporary folder as soon as the wait loop before it ends, and the configuration and the bearerbox follow. If a port is occupied, the news arrives only through the bearerbox's own death, as a message that asks "is UDP 9201 or TCP 13100/13102 taken?". The harness puts a question to the developer that it could answer itself.

The worse case is the wait on Listening(13102). Listening returns true for a socket in state 0A on that port, whoever owns it. With a foreign listener there, the loop condition is false at the first test, so the loop body, including its bearerboxEnded check, never runs. Start then treats somebody else's socket as proof that its own bearerbox is ready. If the foreign program is a complete gateway, a probe could probably be answered by it too, and a test would run against a process it did not start.

There is also a milder and more likely case. When a test run is killed, the lock it holds goes away with it, while its bearerbox may need a moment longer to disappear. A second run that is waiting for the lock can then get it while the old sockets still exist. Refusing at the first sight of a busy port would turn that moment into a failure, so the check has to be a wait with a limit. I choose 10 seconds with a look every 100 ms, the same sleep that stands just before the folder is created.

The natural source is the one Listening already reads, the kernel's socket tables under /proc/net. Trying to bind each port would be the other way to find out, but a failed bind says only that the port is busy, not who has it. Connecting is ruled out by the comment above Listening, which explains that a connection that closes at once can make the bearerbox panic. The tables disturb nobody, and their rows carry the owner's user id and the socket's inode, which are what a useful message needs.

So I move the table reading out of Listening into BoundSockets, which takes a protocol and a port and returns the matching rows. Listening becomes a test for whether the TCP result is non-empty. Its answer does not change: it still reads both the IPv4 and the IPv6 table, compares the last five characters of the local address with the port in hex, and accepts state 0A alone, on any address. For UDP there is no listening state, so every row with that local port counts.

The check before startup needs one more distinction, the address. The configuration gives 127.0.0.1 as both the admin and the WDP interface, so a UDP socket bound to port 9201 on some other specific address is no obstacle, and failing on it would break a startup that works today. CoversLoopback therefore accepts an address made up of zeros, which is the wildcard, or one that ends in the digits of 127.0.0.1. The second form also matches the IPv4-mapped address in the IPv6 table. I build those digits from htonl(INADDR_LOOPBACK), because the kernel prints the 32-bit word in host byte order.

This rule leaves two corners. A TCP listener on 13102 bound to another specific address is not reported up front, although the bearerbox probably binds that port on all addresses. In that case the bearerbox would end by itself, which is why I keep the question in the existing message. In the other direction, a wildcard IPv6 socket restricted to IPv6 counts as a holder although it does not strictly block IPv4. For these port numbers I accept that, because the message then names the program to look at.

To name the holder, OwnerOf walks the numeric entries of /proc and looks for a descriptor whose link reads socket:[inode]. Processes come and go during such a walk, so the directory iteration and read_symlink use the error_code forms and skip whatever has vanished. The descriptors of another user's process are normally unreadable. The function then returns an empty string, and DescribeHolders falls back to the user id from the table row. The walk is not cheap, so the polling loop only collects rows, and owners are looked up when a failure message is written.

Take a python3 process with pid 4242 that listens on 127.0.0.1:13102. Its row in the table has the local address 0100007F:332E on a little-endian machine, and the state 0A. Under the present lines Listening(13102) is true at once and the wait for the bearerbox ends before it has begun. Under the new lines TakenPorts returns that row on every look. After 10 seconds Start returns false, with why set to "the gateway's ports are still in use after 10 s:" followed by "TCP 13102 is held by python3 (pid 4242)". No folder has been made and no process started.

Now take a leftover bearerbox that still has UDP 9201 open and disappears 300 ms after the new run gets the lock. The first looks find a row whose local address ends in :23F1, and Start sleeps between them. Once the row is gone, the loop ends and startup goes on. At present the new bearerbox would be launched into that gap and would probably end early.

Between the last look and the bearerbox's own bind, another program can still take a port. That is a small window, and the message of bearerboxEnded is the right place for it. I put the result of a fresh TakenPorts into that text, between the question and the quoted output. When nothing holds a port, DescribeHolders gives an empty string and the message reads as it does now.

The port numbers now matter in several places: the configuration, the probe, the wait and the new check. I give them names, kAdminPort, kBoxPort and kWapPort, and build the two configuration lines from them. The text written to the file stays the same, character for character. The comment that tells the reader to keep the configuration in step with Listening(13102) has to change, since both sides now use the same constant. The overview at the top of the file also needs the extra step.

The failure path follows the existing convention: set why, call Stop, return false. Stop has to be called there because the lock is already held, and another test run may be waiting for it. Callers such as the benchmark, which tests gateway.Start(why), need no change. On a machine with free ports, the only addition is one read of each socket table per port.

A test of this should open a listener on 127.0.0.1:13102, call Start, and expect false with "TCP 13102" and the test's own pid in why. A second case should close the listener from a thread after a second and expect Start to succeed. A UDP socket on 127.0.0.2:9201 should not appear in TakenPorts. The first case needs no installed gateway beyond the file lock, since it fails before anything is spawned, while the second needs both boxes present.

@@ -1,7 +1,8 @@
 /*
  * Runs a Kannel WAP gateway on loopback for the tests, plus a small HTTP server that plays the MMS
- * relay. KannelGateway::Start takes a machine-wide file lock and writes a configuration into a
- * fresh temporary folder. It then starts the bearerbox, waits for it to listen for its boxes,
+ * relay. KannelGateway::Start takes a machine-wide file lock, waits until no other program holds
+ * the gateway's fixed ports and writes a configuration into a fresh temporary folder. It then
+ * starts the bearerbox, waits for it to listen for its boxes,
  * starts the wapbox and probes UDP 9201 until a Connect is answered. Stop ends both processes,
  * removes the folder and releases the lock. HttpRelay accepts on its own thread, one connection at
  * a time, records each request and answers with an m-send-conf carrying the request's transaction
@@ -34,16 +35,24 @@
 namespace qvl::mms::test {
 namespace {
 
+// The gateway's fixed ports: TCP for the administration and for the boxes, UDP for WAP clients.
+constexpr std::uint16_t kAdminPort = 13100;
+constexpr std::uint16_t kBoxPort = 13102;
+constexpr std::uint16_t kWapPort = 9201;
+
 // The gateway's configuration: no SMS centre, everything on loopback, logs in the folder.
 std::string Configuration(const std::string& folder) {
-    // Both logs go into the folder so that Tail can quote them when startup fails. The wapbox port
-    // must match the Listening(13102) wait in Start.
+    // Both logs go into the folder so that Tail can quote them when startup fails.
     return "group = core\n"
-           "admin-port = 13100\n"
+           "admin-port = " +
+           std::to_string(kAdminPort) +
+           "\n"
            "admin-interface = 127.0.0.1\n"
            "admin-password = test\n"
            "admin-allow-ip = \"127.0.0.1\"\n"
-           "wapbox-port = 13102\n"
+           "wapbox-port = " +
+           std::to_string(kBoxPort) +
+           "\n"
            "box-allow-ip = \"127.0.0.1\"\n"
            "wdp-interface-name = \"127.0.0.1\"\n"
            "udp-allow-ip = \"127.0.0.1\"\n"
@@ -118,31 +127,106 @@
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
+// A row of the kernel's socket tables: a socket that occupies a local port.
+struct BoundSocket {
+    std::string protocol;  // "tcp" or "udp", as the tables are named
+    std::uint16_t port;
+    std::string address;  // in hex digits: 8 for IPv4, 32 for IPv6
+    std::string uid;
+    std::string inode;
+};
+
+// The sockets that occupy the port on any address: listening ones for "tcp", all for "udp".
+std::vector<BoundSocket> BoundSockets(const std::string& protocol, std::uint16_t port) {
+    char wanted[8];
+    // The kernel tables list ports as four uppercase hex digits, so 13102 becomes ":332E".
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+    std::vector<BoundSocket> found;
+    for (const char* family : {"", "6"}) {
+        std::ifstream in("/proc/net/" + protocol + family);
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) {
+            // "  sl  local_address rem_address   st queues timer retrnsmt uid timeout inode ...":
+            // the local address ends in :PORT, and state 0A is LISTEN.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            if (local.size() <= 5 || local.compare(local.size() - 5, 5, wanted) != 0)
+                continue;
+            if (protocol == "tcp" && state != "0A")
+                continue;
+            found.push_back({protocol, port, local.substr(0, local.size() - 5), uid, inode});
+        }
+    }
+    return found;
+}
+
 // True when a TCP socket listens on the port (the bearerbox's port for its boxes). Read from the
 // kernel's socket table rather than by connecting: the bearerbox takes every connection to that
 // port for a box, and one that closes at once can make it panic ("run_wapbox: Assertion
 // gwlist_len(newlist) == 0"), which ended the gateway before the test began.
 bool Listening(std::uint16_t port) {
-    char wanted[8];
-    // The kernel tables list ports as four uppercase hex digits, so 13102 becomes ":332E".
-    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) {
-            // "  sl  local_address rem_address   st ...": the local address ends in :PORT, and
-            // state 0A is LISTEN.
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            if (state == "0A" && local.size() > 5 &&
-                local.compare(local.size() - 5, 5, wanted) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !BoundSockets("tcp", port).empty();
+}
+
+// True for the wildcard address and for 127.0.0.1, also in its IPv4-mapped form.
+bool CoversLoopback(const std::string& address) {
+    // The tables print an IPv4 address as one 32-bit word in host byte order.
+    char loopback[9];
+    std::snprintf(loopback, sizeof loopback, "%08X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
+    return address.find_first_not_of('0') == std::string::npos || address.ends_with(loopback);
+}
+
+// The sockets that keep the gateway from one of its ports on loopback.
+std::vector<BoundSocket> TakenPorts() {
+    std::vector<BoundSocket> taken;
+    for (const std::uint16_t port : {kAdminPort, kBoxPort, kWapPort}) {
+        for (const BoundSocket& bound : BoundSockets(port == kWapPort ? "udp" : "tcp", port)) {
+            if (CoversLoopback(bound.address))
+                taken.push_back(bound);
+        }
+    }
+    return taken;
+}
+
+// "name (pid N)" of a process that has the socket open. Empty when none is found, which is normal
+// for another user's process: its descriptors cannot be read.
+std::string OwnerOf(const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::filesystem::directory_iterator end;
+    // Processes may end during the walk, so errors only skip an entry instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec); process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", ec); fd != end;
+             fd.increment(ec)) {
+            if (std::filesystem::read_symlink(fd->path(), ec).string() != wanted)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return name + " (pid " + pid + ")";
+        }
+    }
+    return {};
+}
+
+// One line for each socket: its port and who holds it.
+std::string DescribeHolders(const std::vector<BoundSocket>& sockets) {
+    std::string text;
+    for (const BoundSocket& bound : sockets) {
+        const std::string owner = OwnerOf(bound.inode);
+        text += (bound.protocol == "udp" ? "UDP " : "TCP ") + std::to_string(bound.port) +
+                " is held by " +
+                (owner.empty() ? "a process of user id " + bound.uid : owner) + "\n";
+    }
+    return text;
 }
 
 // One probe: a WSP Connect to UDP 9201; true when anything comes back within the wait.
@@ -150,7 +234,7 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in gw{};
     gw.sin_family = AF_INET;
-    gw.sin_port = htons(9201);
+    gw.sin_port = htons(kWapPort);
     gw.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&gw), sizeof gw);
     TidCounter tids;
@@ -209,6 +293,17 @@
         }
         ::usleep(100 * 1000);
     }
+    // The gateway of a killed test run may outlive its lock for a moment, so busy ports get some
+    // time to come free. A foreign listener must not be taken for the bearerbox started below.
+    const auto portLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto taken = TakenPorts(); !taken.empty(); taken = TakenPorts()) {
+        if (std::chrono::steady_clock::now() > portLimit) {
+            why = "the gateway's ports are still in use after 10 s:\n" + DescribeHolders(taken);
+            Stop();
+            return false;
+        }
+        ::usleep(100 * 1000);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qvl-kannel.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -227,14 +322,16 @@
             return false;
         }
         m_bearerbox = -1;
+        // A port can still be taken between the check above and the bearerbox's own bind.
         why = "bearerbox ended early (is UDP 9201 or TCP 13100/13102 taken?):\n" +
+              DescribeHolders(TakenPorts()) +
               Tail(m_folder + "/bearerbox.out") + Tail(m_folder + "/bearerbox.log");
         Stop();
         return true;
     };
     // A wapbox that finds no bearerbox gives up at once, so it starts only once the
     // bearerbox takes connections of its boxes (however long that takes on a busy machine).
-    while (!Listening(13102)) {
+    while (!Listening(kBoxPort)) {
         if (bearerboxEnded()) {
             return false;
         }
